findCharsetsCode only recognises a character set name spelled as our own table spells it. A connection that asks for "UTF-8", "ISO-8859-1", "WIN_1252", "LATIN1" or "CP1252" gets id 0, the same as NONE, so its text is silently converted byte for unit. Please accept names that differ from a table name only in hyphens and underscores, as well as the common alternative names for the Latin, DOS, Windows, Japanese, Korean, ASCII, FSS and binary sets. Names that are recognised today must keep their ids, and unknown names must still give 0.

findCharsetsCode compares the given name with each row through strncasecmp over row->nameLength characters and keeps the longest hit. Letter case is ignored, but each other character has to agree. The names in the table do not follow one rule about separators: ISO8859_1 has an underscore before its last digit, and UTF8 has none. Someone who types the name from memory can easily put a hyphen or an underscore where the table has none.

The failure is silent. When no row matches, best keeps its starting value of 0, and 0 is also the id of the NONE row. Attachment.cpp stores the result directly with charsetCode = findCharsetsCode(charset), so the caller cannot tell an unrecognised name from a deliberate NONE. IscConnection.cpp then picks the converter with adressWcsToMbs(getConnectionCharsetCode()), and for id 0 that converter works byte for unit, as ISO-8859-1.

Take "UTF-8" as the first example. Against the row UTF8 the comparison covers four characters: U, T and F agree, then the hyphen meets the 8 and the row fails. No other row begins the name either, so the function returns 0. The caller wanted id 4, which is utf8CharsetId. With the new lines the first scan still finds nothing, but the second scan skips the hyphen, matches UTF8 and returns 4.

"Windows-1252" is a second example, and ignoring separators does not help it, because the table uses a shorter word for these sets. Today it returns 0. With the new lines both scans of charsetsTable fail, and then the alias WINDOWS_1252 matches once case and separators are set aside, which gives 53. So there are two separate needs: tolerance for separators, and a short list of names that are different words.

I could write every variant out as an alias, but then UTF_8, UTF-8, ISO-8859-1, ISO_8859_1 and ISO8859-1 would each need a row, and somebody would always find one more. A comparison that skips '_' and '-' on both sides covers these variants of every table name at once. The alias list then holds only words that charsetsTable does not have, and each alias gets the same tolerance for free.

Adding the aliases to charsetsTable itself is not an option. The row index there is the id, getCharsetSize relies on that, and the row count is fixed by charsetsCount in the header. Extra rows would break the index or need ids that mean nothing. A separate array of name and id pairs, private to this source file, leaves the table and its count alone. It needs no size column, because the size follows from the id.

The order of the steps protects present callers. The existing scan runs first and unchanged, and if it has a hit its id is returned at once. I test bestLength rather than best, because best is 0 both for a hit on NONE and for no hit at all, whereas bestLength is above 0 only after a hit. Hence any name that matches a row today keeps its id, and only names that used to fall through to 0 reach the new steps.

The fallback should not accept prefixes the way the first scan does. If LATIN1 matched as a prefix, "LATIN15" would become id 21, which is a different character set, and a wrong id is worse than 0 here. So isSameSpelling succeeds only if the given name ends where the known name ends. It also accepts a blank at that point, because the first scan already tolerates a trailing blank, and the same habit should work for "UTF-8 ".

This whole-name rule also settles the pair ISO8859_1 and ISO8859_13 without a longest-match search. For "ISO-8859-13" the row ISO8859_1 runs out while the given name still has a 3, so it is refused, and ISO8859_13 then matches and gives 40. The fallback can therefore return on its first match. "ISO-8859-15" matches neither row nor any alias, so it still gives 0.

Short and empty input needs no special branch. "UTF" reaches its terminating NUL while the known name still has an 8, the characters differ, and the comparison returns false. The empty string fails on the first letter of each name in the same way. The loop cannot run past either string, since it advances only over separators or after two equal characters and returns as soon as the known name has ended.

The known names are written in capitals, so only the given character goes through std::toupper. I cast it to unsigned char first, because a connection string may hold bytes above 0x7F and a negative char is not a valid argument. That function comes from cctype, which has to be included.

The alias ids need care, because the Latin numbers do not follow the ISO 8859 part numbers all the way. LATIN1 to LATIN4 are parts 1 to 4, but LATIN5 is part 9, id 39, and LATIN7 is part 13, id 40. I put that in a comment so that nobody corrects it later. The CP and WINDOWS names carry the page number, so they can be checked by eye against the DOS and WIN names.

One effect reaches callers on purpose: a connection that used "UTF-8" and so far got the byte-for-unit converter will now get the UTF-8 pair, and getCharsetSize(attachment->charsetCode) will report the size of that set instead of the 1 byte of NONE. The name itself is probably also passed on to the server, which has its own view of valid spellings. That still has to be checked in the attachment code, because this function only decides the client's side.

A test should pin "UTF-8" and "utf_8" to 4, "ISO-8859-1" to 21, "ISO-8859-13" to 40, "LATIN5" to 39 and "Windows-1252" to 53, plus one alias with a trailing blank. It should also hold "LATIN15", "UTF" and the empty string at 0, and check that "NONE" and "ISO8859_13" still give 0 and 40. Looping over charsetsTable and asking for each name would confirm that the first scan is undisturbed, with NEXT expected to give its first id, 19.

@@ -2,6 +2,7 @@
 
 #include "access/connection/Charsets.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace MorvexLibrary {
 
 // Maps a server character set name to an id, and an id to the pair of functions that convert its
-// bytes to and from SQLWCHAR units. Name lookup and size lookup both read one constant table,
-// while ids 3 and 4 get the converters written here and the other ids go to the ICU ones. The FSS
+// bytes to and from SQLWCHAR units. Name lookup and size lookup both read one constant table, and
+// name lookup goes on to other common spellings when no row begins the name. Ids 3 and 4 get the
+// converters written here and the other ids go to the ICU ones. The FSS
 // pair is driven by a table of sequence lengths; the UTF-8 pair uses explicit ranges and is
 // stricter about surrogates. No function keeps state between calls, so they need no set-up and no
 // order.
@@ -21,7 +23,7 @@
 
 // The NEXT rows fill unused ids so that a row's index stays equal to its id, which getCharsetSize
 // relies on. A row added or removed must be matched in charsetsCount. The null name of the last
-// row stops the scan in findCharsetsCode.
+// row stops the scans in findCharsetsCode.
 const CharsetInfo charsetsTable[] = {
     CHARSET("NONE", 0, 1),
     CHARSET("OCTETS", 1, 1),
@@ -89,6 +91,92 @@
 
 #undef CHARSET
 
+namespace {
+
+// Another common name of a character set, for names that differ from the one in charsetsTable by
+// more than separators.
+struct CharsetAlias {
+    const char* name;
+    short id;
+};
+
+// In id order, in capitals, ended by a null name. The Latin numbers are not the ISO 8859 part
+// numbers throughout: LATIN5 is part 9 and LATIN7 is part 13.
+const CharsetAlias charsetAliases[] = {
+    {"BINARY", 1},
+    {"US_ASCII", 2},
+    {"UTF_FSS", 3},
+    {"SJIS", 5},
+    {"SHIFT_JIS", 5},
+    {"EUCJ", 6},
+    {"EUC_JP", 6},
+    {"CP737", 9},
+    {"CP437", 10},
+    {"CP850", 11},
+    {"CP865", 12},
+    {"CP860", 13},
+    {"CP863", 14},
+    {"CP775", 15},
+    {"CP858", 16},
+    {"CP862", 17},
+    {"CP864", 18},
+    {"LATIN1", 21},
+    {"LATIN2", 22},
+    {"LATIN3", 23},
+    {"LATIN4", 34},
+    {"LATIN5", 39},
+    {"LATIN7", 40},
+    {"EUC_KR", 44},
+    {"CP852", 45},
+    {"CP857", 46},
+    {"CP861", 47},
+    {"CP866", 48},
+    {"CP869", 49},
+    {"CP1250", 51},
+    {"WINDOWS_1250", 51},
+    {"CP1251", 52},
+    {"WINDOWS_1251", 52},
+    {"CP1252", 53},
+    {"WINDOWS_1252", 53},
+    {"CP1253", 54},
+    {"WINDOWS_1253", 54},
+    {"CP1254", 55},
+    {"WINDOWS_1254", 55},
+    {"CP1255", 58},
+    {"WINDOWS_1255", 58},
+    {"CP1256", 59},
+    {"WINDOWS_1256", 59},
+    {"CP1257", 60},
+    {"WINDOWS_1257", 60},
+    {nullptr, 0},
+};
+
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Compares whole names, ignoring case and separators: "utf-8" is UTF8, but "LATIN15" is not
+// LATIN1. `known` is in capitals; `given` may have a blank after the name.
+bool isSameSpelling(const char* given, const char* known)
+{
+    for (;;) {
+        while (isSeparator(*given))
+            ++given;
+        while (isSeparator(*known))
+            ++known;
+        if (!*known)
+            return !*given || *given == ' ';
+        // Also ends the walk when `given` is the shorter one, as its closing NUL differs.
+        if (std::toupper(static_cast<unsigned char>(*given)) != *known)
+            return false;
+        ++given;
+        ++known;
+    }
+}
+
+}  // namespace
+
 int getCharsetSize(int id)
 {
     // The upper bound also keeps id 61, the closing row of zeros, from giving a size of 0.
@@ -99,7 +187,9 @@
 
 // Scans the whole table and keeps the longest hit. For "ISO8859_13" the row ISO8859_1 matches
 // first (9 characters, id 21), then ISO8859_13 (10 characters, id 40) replaces it. A given name
-// shorter than the row's, such as "UTF", does not match UTF8.
+// shorter than the row's, such as "UTF", does not match UTF8. A name without any hit is compared
+// again with separators ignored, first with the table ("UTF-8" gives 4), then with the aliases
+// ("Windows-1252" gives 53).
 int findCharsetsCode(const char* name)
 {
     if (!name)
@@ -107,7 +197,7 @@
     // The longest table name that begins the given name: a whole-name match always wins over a
     // shorter name that is only its prefix, and trailing characters (a blank) still match.
     int best = 0;
-    int bestLength = 0;
+    int bestLength = 0;  // stays 0 when no row begins the given name
     for (const CharsetInfo* row = charsetsTable; row->name; ++row) {
         // The strict comparison lets the first of several equal names win, so "NEXT" gives 19.
         if (row->nameLength > bestLength && !strncasecmp(name, row->name, row->nameLength)) {
@@ -115,7 +205,19 @@
             bestLength = row->nameLength;
         }
     }
-    return best;
+    // The length tells a hit on NONE, whose id is 0, from no hit.
+    if (bestLength > 0)
+        return best;
+
+    for (const CharsetInfo* row = charsetsTable; row->name; ++row) {
+        if (isSameSpelling(name, row->name))
+            return row->id;
+    }
+    for (const CharsetAlias* alias = charsetAliases; alias->name; ++alias) {
+        if (isSameSpelling(name, alias->name))
+            return alias->id;
+    }
+    return 0;
 }
 
 // Does no range check of its own: an id outside the table falls to the default branch, and
